The records tests mostly check that a report arrived, and seldom that it arrived once, from the right record, or that none came when none is due. A row telling its delegate about a silent field, a doubled progress announcement or a clipboard completion that runs twice would pass today. Please cover the reporting side properly: rows and their copies, a replaced or vanished delegate, file status and progress announcements, parts that are or are not observed, a part that outlives its file, and the clipboard completion. Upload rows depend on these reports to show the right state.

The opening comment of these tests describes the approach: set a value, then look at what reached the other end. That catches a report that never arrives. It is weak against a report that arrives twice, comes from the wrong record, or should not have been sent. I want the reporting contract pinned from both sides, without changing what the program does.

The file announcements show the weakness most clearly. The progress observer overwrites `lastProgress` with each `userInfo` it receives. With the total at 300, `addUploadedBytes(-500)` leaves `oldBytes` 300, `newBytes` 0 and `delta` -500 in that map. If the file posted the same announcement twice, the map would look identical and the checks would still pass. An announcement from the preceding `setUploadedBytes(300)` would be overwritten and equally unnoticed, although that setter is a plain store.

So I replace the counter and the single map with one small class, `Posts`, which appends every `userInfo` for one notification name. For the same input the list must be empty after `setUploadedBytes(300)` and hold exactly one entry after the subtraction, with the same three values as before. A second subtraction at 0 must leave the list at one entry. A following `addUploadedBytes(12)` must append a second entry that goes from 0 to 12 with a delta of 12.

`Posts` also owns its subscription and ends it in the destructor. Today the two `removeObserver` calls stand at the end of the test, which works only while nothing returns before them. My version asserts on the list size before indexing into it, and a failed assertion returns at once. With manual removal that would leave observers in the process-wide center holding references to dead locals. Keeping two plain lists and the manual calls would be shorter, but it would bring in exactly that hazard.

Status needs one more distinction. `setStatus` posts on a change, while `setUploadStatus` merely stores. The present lines cover an unchanged value and one change. I add a silent store of `completed`, then `setStatus(S::completed)`, which must post nothing because the value is already there, and then a change to `cancelled`, which brings the count to 2. After the byte changes the status count must still be 2, so progress is not mistaken for a status change.

On the row side, `Recorder` ignores which `ListItem` reported. That matters for copies: as `ListItem` declares it, a copy shares the delegate and tells it about the telling fields it receives. I add `lastSender`, so a test can see that a report made through the shared delegate names the copy and not its source. Setting the copy's progress to 40 must produce one entry from the copy and leave the source's progress as it was. I compare with the value read beforehand instead of assuming 0, since the row has been filled from streamed data by then.

The clamping test asserts that two reports came, but inspects only the first, which holds 100. The second setter call passes -5, which is stored unchanged, so the second entry should be the pair `progress` and -5. Today a wrong value there would go unnoticed as long as the count were 2. Checking it takes one more line beside the existing one.

The split between telling and silent setters is part of the row's interface, and I think a table suits it best. Each telling case sets one value and expects one entry carrying that value, and the keys must differ between cases so a row can tell the fields apart. I spell out no further key texts, because uniqueness is what the row relies on, and the tests already name `progress` and `viewCount`. I also leave `fileExt` and `thumbUrls` out of the table, since how an optional value is wrapped for the delegate still has to be checked. A group of silent setters then has to leave the record empty.

A row has one delegate and keeps only a weak reference to it, so two transitions deserve a test. After a second recorder takes over, the first must hear nothing more. After the second recorder is destroyed, `delegate()` must be null and a further `setProgress(30)` must still store 30. In the same spirit, filling a row from a missing dictionary through `setDictionaryV` must report nothing, because absent keys are not changes. That case fits naturally behind the existing single-key check, which I also extend to the reported value of 4.

Parts report upwards in a different way: the file adds a part's difference only while it observes that part. I add a test that lowers a count from 1000 to 400, observes the same part a second time, stops observing, and starts again. The second observation must not double the next difference, so going from 400 to 900 adds 500 once. While nothing is observed, the parts keep their own counts, the file's total stands still and no progress is announced. After observing resumes I read the total first and expect only the next 100 on top, so the test does not decide whether bytes missed in between are made up.

The retry test has a comment about a part whose file is gone, yet its `orphan` is created by itself and never had a file. That is a different situation. I keep the check, correct the comment, and add a part taken from a real `UploadFile` that goes out of scope. Its weak reference must be expired, and `resetForRetry` must then bring its 7 bytes to 0 without anything to report to.

The clipboard completion is the last listener. At present the callback sets `called` to true, so a completion that ran twice, delivered an empty map or ran on a worker thread would satisfy the wait. I count the calls and keep the map and the thread that ran the callback. For the text "later" the new lines expect one call on the test's own thread, one file containing "later", and an action of 9, which is the primary preference 1 plus the reader's deletion bit 8. Comparing thread ids is enough, because the wait spins the event loop on this thread.

The reader promises no completion when nothing is usable, so I first hand it an empty pasteboard and one naming a missing file. A negative like this cannot be proved by waiting for a condition. The usable text that follows serves as a practical marker, and a short `spin` afterwards gives a stray or second call time to appear. This is not a strict ordering guarantee, since the reading may run concurrently, but a wrong call would normally be caught and a correct program cannot fail on it.

I considered separate recorder types for rows, files and the clipboard, but the delegate already has `Recorder`, and the completion needs only three locals. `Posts` is the one new class because two notifications need the same recording and the same cleanup. Each expectation rests on documented behaviour or on what the neighbouring checks already establish. Where I was unsure, for instance whether a part's change is announced by its file, I assert the byte totals and leave the announcement open.

@@ -3,7 +3,8 @@
  * parts, the tree of paths on disk, and the reader that turns pasteboard data into a list of files
  * plus an action. Rows report changes to a delegate, parts pass their byte counts up to the file
  * that made them, and files announce status and progress through the default notification center,
- * so the tests set a value and then look at what reached the other end. Upload limits, user
+ * so the tests set a value and then look at what reached the other end, or check that nothing did
+ * where a record has to stay quiet. Upload limits, user
  * defaults and the modifier source are process-wide, which is why the two fixtures set them before
  * each test. Files on disk are created below the test home directory.
  */
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -36,13 +39,36 @@
 class Recorder : public ListItemDelegate
 {
 public:
-    void newListItemValueDidChange(ListItem &, const QString &key, const QVariant &value) override
+    void newListItemValueDidChange(ListItem &item, const QString &key,
+                                   const QVariant &value) override
     {
         std::lock_guard lock(mutex);
         told.append({key, value});
+        lastSender = &item;
     }
     QList<QPair<QString, QVariant>> told;
+    // The item behind the newest entry. Only its address is compared, it is never followed.
+    const ListItem *lastSender = nullptr;
     std::mutex mutex;
+};
+
+// Keeps the user info of every notification posted under one name while it lives. The observer is
+// removed by the destructor, so a failed assertion cannot leave one behind in the shared center.
+class Posts
+{
+public:
+    explicit Posts(const QString &name)
+        : m_token(qv::NotificationCenter::defaultCenter().addObserver(
+              name, [this](const qv::Notification &n) { seen.append(n.userInfo); }))
+    { }
+    ~Posts() { qv::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    Posts(const Posts &) = delete;
+    Posts &operator=(const Posts &) = delete;
+
+    QList<QVariantMap> seen;
+
+private:
+    qv::NotificationCenter::Token m_token;
 };
 
 // ---- Item record ------------------------------------------------------------------------------
@@ -67,6 +93,8 @@
     EXPECT_EQ(item->progress(), -5);
     ASSERT_EQ(rec->told.size(), 2);
     EXPECT_EQ(rec->told[0], qMakePair(QString("progress"), QVariant(100)));
+    EXPECT_EQ(rec->told[1], qMakePair(QString("progress"), QVariant(-5)));
+    EXPECT_EQ(rec->lastSender, item.get());
 
     // The lower bound is settled before the cap. With 3 files, 0 becomes 1, 7 becomes 3 and 2
     // stays. With no files, 0 still becomes 1, but 5 is cut down to the count and gives 0.
@@ -89,6 +117,75 @@
     EXPECT_EQ(item->state(), 0);
     item->setStateV(32);
     EXPECT_EQ(item->state(), 32);
+}
+
+TEST(ListItem, TellingFieldsReportOnceAndSilentOnesNever)
+{
+    auto item = ListItem::create();
+    auto rec = std::make_shared<Recorder>();
+    item->setDelegate(rec);
+    struct Case
+    {
+        const char *what;
+        std::function<void(ListItem &)> set;
+        QVariant value;
+    };
+    const std::vector<Case> telling = {
+        {"code", [](ListItem &i) { i.setCode("C9"); }, QString("C9")},
+        {"name", [](ListItem &i) { i.setName("clip"); }, QString("clip")},
+        {"view count", [](ListItem &i) { i.setViewCount(7); }, 7},
+        {"files count", [](ListItem &i) { i.setFilesCount(3); }, 3},
+        {"favorite", [](ListItem &i) { i.setIsFavorite(true); }, true},
+        {"state", [](ListItem &i) { i.setState(32); }, 32},
+        {"progress", [](ListItem &i) { i.setProgress(55); }, 55},
+        {"folder states", [](ListItem &i) { i.setFolderStates({"a"}); }, QStringList{"a"}},
+    };
+    // The row tells the fields apart by key alone, so no key may come up for two of them.
+    QStringList keys;
+    for (const Case &c : telling) {
+        SCOPED_TRACE(c.what);
+        rec->told.clear();
+        c.set(*item);
+        ASSERT_EQ(rec->told.size(), 1);
+        EXPECT_EQ(rec->told[0].second, c.value);
+        EXPECT_FALSE(keys.contains(rec->told[0].first));
+        keys.append(rec->told[0].first);
+    }
+
+    // These are stored like the others, but the row hears nothing of them.
+    rec->told.clear();
+    item->setParent("p1");
+    item->setType(2);
+    item->setCreatedDate("1700");
+    item->setOwnerName("o");
+    item->setUploadAction(1);
+    item->setFiles(QStringList{"/a"});
+    item->setUploadRole(QString("desktop_upload"));
+    item->setDidUploadFail(true);
+    EXPECT_TRUE(rec->told.isEmpty());
+    EXPECT_EQ(item->parent(), "p1");
+    EXPECT_TRUE(item->didUploadFail());
+}
+
+TEST(ListItem, OnlyTheCurrentDelegateIsTold)
+{
+    auto item = ListItem::create();
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    item->setDelegate(first);
+    item->setProgress(10);
+    item->setDelegate(second);
+    item->setProgress(20);
+    EXPECT_EQ(first->told.size(), 1);
+    ASSERT_EQ(second->told.size(), 1);
+    EXPECT_EQ(second->told[0], qMakePair(QString("progress"), QVariant(20)));
+
+    // The item does not keep its delegate alive, and it goes on working without one.
+    second.reset();
+    EXPECT_TRUE(item->delegate() == nullptr);
+    item->setProgress(30);
+    EXPECT_EQ(item->progress(), 30);
+    EXPECT_EQ(first->told.size(), 1);
 }
 
 TEST(ListItem, PopulateFromItemData)
@@ -133,6 +230,11 @@
     item->populateFrom({{"views_count", 4}});
     ASSERT_EQ(rec->told.size(), 1);
     EXPECT_EQ(rec->told[0].first, "viewCount");
+    EXPECT_EQ(rec->told[0].second.toInt(), 4);
+    // No dictionary at all has no keys either, so there is nothing to tell.
+    rec->told.clear();
+    item->setDictionaryV(std::nullopt);
+    EXPECT_TRUE(rec->told.isEmpty());
 
     auto empty = ListItem::create();
     empty->populateFrom({});
@@ -221,6 +323,21 @@
     item->addRemoveFolderState(false, "k");
     EXPECT_EQ(item->folderStates(), QStringList{"j"});
     EXPECT_EQ(rec->told.size(), 1);
+
+    // A copy reports to the same delegate, but as itself: first the fields it receives, then its
+    // own changes, which leave the source alone.
+    const int progressBefore = item->progress();
+    rec->told.clear();
+    auto twin = item->copy();
+    EXPECT_TRUE(twin->delegate() == rec);
+    EXPECT_FALSE(rec->told.isEmpty());
+    EXPECT_EQ(rec->lastSender, twin.get());
+    rec->told.clear();
+    twin->setProgress(40);
+    ASSERT_EQ(rec->told.size(), 1);
+    EXPECT_EQ(rec->told[0], qMakePair(QString("progress"), QVariant(40)));
+    EXPECT_EQ(rec->lastSender, twin.get());
+    EXPECT_EQ(item->progress(), progressBefore);
 }
 
 // ---- Upload file and parts -------------------------------------------------------------------
@@ -323,39 +440,45 @@
         EXPECT_EQ(file->uploadStatus(), c.expected);
     }
 
-    int statusPosts = 0;
-    QVariantMap lastProgress;
-    auto &center = qv::NotificationCenter::defaultCenter();
-    auto t1 = center.addObserver(UploadFileNotifications::statusChanged,
-                                 [&](const qv::Notification &) { ++statusPosts; });
-    auto t2 = center.addObserver(UploadFileNotifications::progressChanged,
-                                 [&](const qv::Notification &n) { lastProgress = n.userInfo; });
+    Posts statuses(UploadFileNotifications::statusChanged);
+    Posts progress(UploadFileNotifications::progressChanged);
     // Setting the status it already has posts nothing; the change to uploading that follows posts
     // once. Both counts are read straight after the call, so the observers have to run before
     // setStatus returns.
     file->setStatus(file->uploadStatus());
-    EXPECT_EQ(statusPosts, 0);
+    EXPECT_EQ(statuses.seen.size(), 0);
     file->setStatus(S::uploading);
-    EXPECT_EQ(statusPosts, 1);
+    EXPECT_EQ(statuses.seen.size(), 1);
+    // The plain store is silent, and announcing the same status afterwards is no change any more.
+    file->setUploadStatus(S::completed);
+    EXPECT_TRUE(file->isCompleted());
+    file->setStatus(S::completed);
+    EXPECT_EQ(statuses.seen.size(), 1);
+    file->setStatus(S::cancelled);
+    EXPECT_EQ(statuses.seen.size(), 2);
 
     // 300 is above the file's size of 30 and is still stored as it is. Taking 500 away stops at 0,
     // yet the announcement carries the requested delta of -500, not the 300 bytes really removed.
     // A listener that adds up deltas would therefore drift; newBytes is the exact figure.
     file->setUploadedBytes(300);
+    EXPECT_TRUE(progress.seen.isEmpty()); // a plain store
     file->addUploadedBytes(-500);
     EXPECT_EQ(file->uploadedBytes(), 0);
-    EXPECT_EQ(lastProgress.value("oldBytes").toLongLong(), 300);
-    EXPECT_EQ(lastProgress.value("newBytes").toLongLong(), 0);
-    EXPECT_EQ(lastProgress.value("delta").toLongLong(), -500);
-    lastProgress.clear();
-    // The count is already 0 and stays there, so no announcement follows and the cleared map
-    // remains empty.
+    ASSERT_EQ(progress.seen.size(), 1);
+    EXPECT_EQ(progress.seen[0].value("oldBytes").toLongLong(), 300);
+    EXPECT_EQ(progress.seen[0].value("newBytes").toLongLong(), 0);
+    EXPECT_EQ(progress.seen[0].value("delta").toLongLong(), -500);
+    // The count is already 0 and stays there, so no second announcement follows.
     file->addUploadedBytes(-500);
-    EXPECT_TRUE(lastProgress.isEmpty());
-    // Both observers hold references to locals of this test and the center outlives it, so they
-    // have to be removed before returning.
-    center.removeObserver(t1);
-    center.removeObserver(t2);
+    EXPECT_EQ(progress.seen.size(), 1);
+    // The next real change is announced again, counted from 0.
+    file->addUploadedBytes(12);
+    ASSERT_EQ(progress.seen.size(), 2);
+    EXPECT_EQ(progress.seen[1].value("oldBytes").toLongLong(), 0);
+    EXPECT_EQ(progress.seen[1].value("newBytes").toLongLong(), 12);
+    EXPECT_EQ(progress.seen[1].value("delta").toLongLong(), 12);
+    // Bytes are no status: none of the above was announced as one.
+    EXPECT_EQ(statuses.seen.size(), 2);
 }
 
 TEST_F(UploadFileTest, RetryTakesBytesBackOnce)
@@ -402,11 +525,69 @@
     file->fileParts[2]->setUploadedBytes(42);
     EXPECT_EQ(file->uploadedBytes(), 42);
 
-    // A part whose file is gone only zeroes itself.
+    // A part that never had a file only zeroes itself.
     auto orphan = UploadFilePart::create("/y", 0, 10, 0);
     orphan->setUploadedBytes(5);
     orphan->resetForRetry();
     EXPECT_EQ(orphan->uploadedBytes(), 0);
+
+    // The same goes for one that outlives the file it was cut from, as a late transfer may.
+    UploadFilePartPtr survivor;
+    {
+        auto gone = UploadFile::create();
+        gone->setSize(10);
+        gone->createFilePartsWithPartSize(0);
+        ASSERT_EQ(gone->fileParts.size(), 1u);
+        survivor = gone->fileParts[0];
+        survivor->setUploadedBytes(7);
+        EXPECT_EQ(gone->uploadedBytes(), 7);
+    }
+    EXPECT_TRUE(survivor->file.expired());
+    survivor->resetForRetry();
+    EXPECT_EQ(survivor->uploadedBytes(), 0);
+}
+
+TEST_F(UploadFileTest, PartsReachTheFileOnlyWhileObserved)
+{
+    auto file = UploadFile::create();
+    file->path = "/x";
+    file->setSize(2 * 5242880);
+    file->createFilePartsWithPartSize(0);
+    ASSERT_EQ(file->fileParts.size(), 2u);
+    const auto first = file->fileParts[0];
+    const auto second = file->fileParts[1];
+    EXPECT_TRUE(file->isObserving(first.get()));
+    EXPECT_TRUE(file->isObserving(second.get()));
+    // The file follows the difference, so a count that goes down takes the total with it.
+    first->setUploadedBytes(1000);
+    first->setUploadedBytes(400);
+    EXPECT_EQ(file->uploadedBytes(), 400);
+
+    // Observing a part a second time does not make its next difference count twice.
+    file->addObserverForPart(first);
+    qint64 before = file->uploadedBytes();
+    first->setUploadedBytes(900);
+    EXPECT_EQ(file->uploadedBytes(), before + 500);
+
+    // Unobserved parts still keep their own counts, but the total stands still and is silent.
+    file->removeObserverForParts();
+    EXPECT_FALSE(file->isObserving(first.get()));
+    EXPECT_FALSE(file->isObserving(second.get()));
+    before = file->uploadedBytes();
+    Posts progress(UploadFileNotifications::progressChanged);
+    first->setUploadedBytes(5000);
+    second->setUploadedBytes(700);
+    EXPECT_EQ(first->uploadedBytes(), 5000);
+    EXPECT_EQ(second->uploadedBytes(), 700);
+    EXPECT_EQ(file->uploadedBytes(), before);
+    EXPECT_TRUE(progress.seen.isEmpty());
+
+    // The total is read again after observing resumes, so only the new 100 bytes are judged.
+    file->addObserverForParts();
+    EXPECT_TRUE(file->isObserving(first.get()));
+    before = file->uploadedBytes();
+    first->setUploadedBytes(5100);
+    EXPECT_EQ(file->uploadedBytes(), before + 100);
 }
 
 TEST_F(UploadFileTest, PartIdentityTextsAndBridge)
@@ -734,12 +915,38 @@
 
     auto pb = std::make_shared<QMimeData>();
     pb->setText("later");
-    bool called = false;
-    // The callback refers to a local of this test, so the wait below also keeps that local alive
-    // until the completion has run.
-    ClipboardHelper::createFileWithPboard(pb, [&](const QVariantMap &) { called = true; });
-    EXPECT_FALSE(called); // later, on the main queue
-    EXPECT_TRUE(qvtest::waitUntil([&] { return called; }));
+    // Nothing usable gets no completion at all. These two go first, so that the usable text after
+    // them marks a time by which a wrong call would normally have come.
+    int stray = 0;
+    auto gone = std::make_shared<QMimeData>();
+    gone->setUrls({QUrl::fromLocalFile(qvtest::testHome() + "/gone")});
+    for (const PasteboardPtr &useless : {std::make_shared<QMimeData>(), gone})
+        ClipboardHelper::createFileWithPboard(useless, [&](const QVariantMap &) { ++stray; });
+
+    int calls = 0;
+    QVariantMap answer;
+    std::thread::id answeredOn;
+    // The callback refers to locals of this test, so the wait below also keeps them alive until
+    // the completion has run.
+    ClipboardHelper::createFileWithPboard(pb, [&](const QVariantMap &map) {
+        ++calls;
+        answer = map;
+        answeredOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(calls, 0); // later, on the main queue
+    EXPECT_TRUE(qvtest::waitUntil([&] { return calls > 0; }));
+    // A moment more for a second call or a stray one to show up.
+    qvtest::spin();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(answeredOn == std::this_thread::get_id());
+    // The answer is the one the direct reader gives: a text file of its own and 1 | 8.
+    EXPECT_EQ(answer.value("uploadaction").toLongLong(), 1 | 8);
+    const QStringList written = answer.value("files").toStringList();
+    ASSERT_EQ(written.size(), 1);
+    QFile textFile(written[0]);
+    ASSERT_TRUE(textFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(textFile.readAll(), "later");
 
     // This pasteboard holds text alone, so no image is returned rather than a null one.
     EXPECT_FALSE(ClipboardHelper::imageFromPboard(pb).has_value());
